Tests in TestStartup can leave global state behind. When a check fails, the rest of that test is skipped, including the lines that clear the application style sheet or remove the save failure handler. A queued failure message can then appear in the following row and fail it for the wrong reason. The flash.cfg file name, the visible flag and the spare value stay changed even after a pass. Each test and row should hand these globals on as it found them, with no style, handler or message left over, however it ended, so that one failure is reported as one failure.

The helpers tested here work on process-wide values, so each test changes something that the next test can see. At present a test that tidies up does so in its own body. That only works if execution reaches the tidying line, and in Qt Test a failed QCOMPARE or QVERIFY returns from the test method at once. So the restoring code is skipped in exactly the runs where the state is most likely to be wrong.

The styleSheet test shows the simplest case. It sets a green button style, calls applyStyleSheet, compares the result, and only then calls setStyleSheet with an empty string. Suppose the input is a missing file, the expected style is empty, and applyStyleSheet wrongly leaves the old style alone. The comparison fails and the method returns, so "QPushButton { color: green; }" stays on the application for whatever runs next. The comment above the reset says that the reset prevents this, but it does so only when the check passes.

The save failure test has a more harmful version of the same problem. Its loop compares the result of writeFileAtomically inside the loop body, and setWriteFailureHandler({}) comes after the loop. A mismatch in the loop therefore leaves the handler installed. It also leaves any message from an earlier failed write waiting in the event queue, because the boxes are meant to appear later, when posted events are delivered.

Take a row that writes "t1.cmt" and then "saved.xml". The first name is a folder, so the writer returns false as expected and a message is queued. If the second write also returned false, the comparison with true would fail and the row would end there. The next row creates a new MessageBoxCatcher and calls sendPostedEvents, which delivers the old box for "t1.cmt" as well. Its list of texts then has one entry too many, so it fails although its own writes may have behaved correctly.

The flashConfig test leaks even when it passes. It points flashConfigFile at a path in a temporary folder and sets firstScreenVisible and flashConfigSpare, and nothing in those lines restores them. Once the row ends, the global file name refers to a folder that has been deleted. For a row with true and 300, the flag stays true and the spare value stays 300. I don't need a test that already trips over this to consider it wrong: any test added later would inherit these values without asking for them.

Qt Test already has the right place for this work. A private slot called init runs before every test function and every data row, and one called cleanup runs after each of them, including after a failed check. So init can record the three flash.cfg values and cleanup can put them back. The style, the handler and the queue need no recording, since the neutral state for each of them is simply empty.

I considered a small guard object whose destructor restores the globals. It would also survive an early return, but every test would have to remember to create one, and forgetting it is the same kind of mistake as the present one. Moving the reset lines above the checks isn't general either: the style has to be read before it is cleared, and each new test would need the same care. Two slots cover the whole class without any test having to take part.

The order inside cleanup matters a little. The handler goes first, so that nothing further can reach it. Then a MessageBoxCatcher is created and the posted events are delivered, which uses up a message that an interrupted row left waiting. The catcher is necessary because the message box is modal: without something to answer it, delivering the message would block the whole run. After that the style is cleared and the three saved values are written back.

Delivering the leftover messages is better than trying to remove them from the queue. Removing them would require knowing which object the queued call is addressed to, which is a detail of installSaveFailureMessage that its header doesn't promise. The header does promise that a file that can't be saved is shown as soon as the event loop runs, and the save failure test already relies on sendPostedEvents being enough for that. In a row that ended normally there is no failure message left, so the catcher in cleanup has nothing to answer.

The save failure test keeps its own call to setWriteFailureHandler({}), even though cleanup now makes the same call. Having it before the delivery is part of what the test proves: messages queued earlier must still appear once the handler is gone. If I left the removal to cleanup alone, that condition would no longer be exercised. Only the comment changes, to say why the handler is removed early. In styleSheet the reset at the end has no such role, so it can go.

With the new slots, the missing-file example still fails its own comparison, as it should, but cleanup then sets the style to an empty string and the next test starts without green buttons. In the "t1.cmt" example, cleanup removes the handler and answers the waiting box with a catcher of its own. The next row's catcher then sees only the messages of its own writes. The 300 row ends with the flag and the spare value back at whatever init recorded.

This behaviour deserves a test of its own, because nobody notices a broken cleanup until some other check fails. I can't let a check fail on purpose, but I can build the state that an interrupted test would leave and call cleanup directly. The test sets a style, changes the three flash.cfg globals, installs the handler and makes a write fail against a folder called "unsaved.xml". It inverts the flag and adds 1 to the spare value, so both differ from their starting values whatever those are.

After the direct call, the style must be empty and the three globals must equal the values read at the start. The test then makes a second write fail, against "later.xml", and delivers posted events under a fresh catcher. An empty list of texts proves two things at once: the first message was used up in cleanup, and the handler no longer hears of new failures. Comparing the texts rather than a count means a failure would print which message got through.

Qt Test calls cleanup again when that test returns, so the slot has to be safe to run twice. It is: an empty handler, an empty queue and an empty style stay as they are, and the saved values are assigned a second time unchanged. Restoring the file name uses setFileName, which also works for an empty name, as the global probably has at the start of this program. None of the existing comparisons is dropped or loosened.

@@ -36,6 +36,8 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void styleSheet_data();
     void styleSheet();
     void groupTables();
@@ -45,7 +47,43 @@
     void flashConfigWithoutFileName();
     void saveFailureShownOncePerFile_data();
     void saveFailureShownOncePerFile();
+    void cleanupAfterInterruptedTest();
+
+private:
+    // The globals behind "flash.cfg" as init() found them.
+    QString savedFlashConfigName;
+    bool savedFirstScreenVisible = false;
+    qint32 savedFlashConfigSpare = 0;
 };
+
+// Runs before every test and every row.
+void TestStartup::init()
+{
+    savedFlashConfigName = flashConfigFile.fileName();
+    savedFirstScreenVisible = firstScreenVisible;
+    savedFlashConfigSpare = flashConfigSpare;
+}
+
+// Runs after every test and every row, also when a failed check has ended it early. Restoring the
+// globals at the end of a test would be skipped then, as a failed QCOMPARE or QVERIFY returns at
+// once.
+void TestStartup::cleanup()
+{
+    setWriteFailureHandler({});
+    // A row that stopped early can leave messages in the queue, which would appear in the next
+    // row. They are shown here instead, with a catcher to answer them: an unanswered box would
+    // block the run.
+    MessageBoxCatcher catcher;
+    QCoreApplication::sendPostedEvents();
+
+    // The style belongs to the whole application and would otherwise carry over into the next row
+    // or test.
+    qApp->setStyleSheet(QString());
+
+    flashConfigFile.setFileName(savedFlashConfigName);
+    firstScreenVisible = savedFirstScreenVisible;
+    flashConfigSpare = savedFlashConfigSpare;
+}
 
 void TestStartup::styleSheet_data()
 {
@@ -79,10 +117,8 @@
     // missing file must clear the style, not leave the green buttons.
     qApp->setStyleSheet(QStringLiteral("QPushButton { color: green; }"));
     applyStyleSheet(QStringLiteral("theme/style.qss"));
+    // The style is cleared in cleanup(), whether or not this check passes.
     QCOMPARE(qApp->styleSheet(), expected);
-    // The style belongs to the whole application and would otherwise carry over into the next row
-    // or test.
-    qApp->setStyleSheet(QString());
 }
 
 void TestStartup::groupTables()
@@ -155,6 +191,7 @@
     old.write("longer earlier content");
     old.close();
 
+    // cleanup() puts the three globals back: the folder named here is gone once the row ends.
     flashConfigFile.setFileName(path);
     firstScreenVisible = visible;
     flashConfigSpare = spare;
@@ -209,8 +246,8 @@
             QDir(pupil.path()).mkpath(name);
         QCOMPARE(writeFileAtomically(pupil.filePath(name), "bytes"), name == QLatin1String("saved.xml"));
     }
-    // The handler is global and is removed before the checks, so later writes do not reach it.
-    // Messages already queued must still appear.
+    // cleanup() would remove the handler too, but it has to be gone before the messages are
+    // delivered: those already queued must still appear without it.
     setWriteFailureHandler({});
 
     // The writer returns first; the boxes come from the event loop.
@@ -225,5 +262,41 @@
     }
 }
 
+// Builds the state that a test stopped by a failed check would leave, then calls cleanup() itself.
+// The call that follows every test comes on top and must do no harm.
+void TestStartup::cleanupAfterInterruptedTest()
+{
+    const QString fileName = flashConfigFile.fileName();
+    const bool visible = firstScreenVisible;
+    const qint32 spare = flashConfigSpare;
+
+    QTemporaryDir pupil;
+    QVERIFY(pupil.isValid());
+    qApp->setStyleSheet(QStringLiteral("QPushButton { color: green; }"));
+    flashConfigFile.setFileName(pupil.filePath("flash.cfg"));
+    // Both differ from the earlier values, whatever those are.
+    firstScreenVisible = !visible;
+    flashConfigSpare = spare + 1;
+    // A folder cannot be replaced by a file, so this write fails and queues a message.
+    installSaveFailureMessage();
+    QVERIFY(QDir(pupil.path()).mkpath("unsaved.xml"));
+    QVERIFY(!writeFileAtomically(pupil.filePath("unsaved.xml"), "bytes"));
+
+    cleanup();
+
+    QCOMPARE(qApp->styleSheet(), QString());
+    QCOMPARE(flashConfigFile.fileName(), fileName);
+    QCOMPARE(firstScreenVisible, visible);
+    QCOMPARE(flashConfigSpare, spare);
+
+    // No box may come now: the first message was used up in cleanup(), and a new failure no longer
+    // has a handler to report to.
+    MessageBoxCatcher catcher;
+    QVERIFY(QDir(pupil.path()).mkpath("later.xml"));
+    QVERIFY(!writeFileAtomically(pupil.filePath("later.xml"), "bytes"));
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(catcher.texts(), QStringList());
+}
+
 READER_TEST_MAIN(TestStartup)
 #include "TestStartup.moc"
